ScaledSeamTest only lays tiles side by side, so it checks that no pixel column is left uncovered when the world is scaled by a fraction. Tiles stacked on top of each other are never drawn, and a renderer that left a row of background between them would still pass. A tile map has both kinds of seam, and y is also flipped on its way to the output. Please cover stacked tiles as well, for both textured and solid drawing, at the same scale and with the same strictness. A failure should say whether columns or rows are uncovered. The existing side-by-side cases must keep their names and checks.

The test draws twelve tiles over a red background and looks for pixels that are not green. Each tile is `Rect(left, 0, kTileWidth, 16)`, so it fills the full height of the view, and only `left` changes from one tile to the next. The check then walks x at the fixed row `kOutH / 2`. The only seams in the picture are therefore vertical lines, and the only failure that the test can report is an uncovered pixel column.

A tile map also has seams between one row of tiles and the next, and nothing here draws one. The y axis is not simply a copy of the x axis either. World coordinates have y up and output pixels have y down, so the renderer flips y when it maps the view. An error in how the top and bottom edges are put on the pixel grid could leave red rows while every column check still passes.

A concrete example shows what goes unnoticed. The scale is 162 / 96 = 1.6875 pixels a point. Suppose a back end truncated both the position and the size of a rectangle. Stack the tiles upwards from 0.4 with a length of 7.3, and tile 4 spans 29.6 to 36.9 in world y. On a 162-pixel-high output that is 99.73125 to 112.05, counted from the top. Truncation makes it start at row 99 with 12 rows, so it ends at row 110, while tile 3 below it starts at row 112. Row 111 stays red.

Under the present lines that fault in y cannot show, because every tile runs from 0 to 16 and fills all 27 output rows. With stacked tiles, row 111 corresponds to position 50 counted from the bottom, which lies well inside the checked range, so the row is reported. For comparison, the same truncation in x puts tile 4 at column 49 with 12 columns and starts tile 5 at column 62. That leaves column 61 red, and the present test does catch that one.

I make the direction a part of `SeamCase` and keep a single test body. A second `TEST_P` for stacked tiles would repeat the vertex and index building, and the two copies could drift apart. With the direction as a parameter, both drawing paths run in both directions: `drawTexturedTriangles` for textured tiles and `fillRect` for solid ones. The corner arrays are probably filled from the edges of `tile` alone, so it should be enough to hand them a different rectangle, and `fillRect` takes that same `tile` already.

Another option is a full grid of tiles in one picture, with both directions scanned. That would show both kinds of seam at once, but a failure would be harder to read, and the view would have to grow in its short direction. Turning the strip upright keeps the picture small. The output becomes 27 x 162 pixels for a view of 16 x 96 points, so the scale is still 1.6875 in both directions. The long and short sizes deserve names that do not say width or height, since each of them can now be either.

The scanned range is the same in both directions, measured from the edge where the tiles start. The first edge lies at 0.675 pixels, so `from` is 2. The last tile ends at about 148.5 pixels, so `to` is 147 and the last checked position is 146. For stacked tiles I turn a position into a pixel row with `kOutLong - 1 - along`, which gives rows 159 down to 15. The tiles cover 13.5 to 161.325 from the top, so the scan stays inside them at both ends and does not mistake the background beyond the strip for a gap.

The new cases must not rest on a lucky or unlucky rounding. The inner seams lie at 0.675 + 12.31875 * i pixels from the start, for i from 1 to 11. None of these falls on a whole pixel or exactly halfway between two. The closest to a whole pixel is the first one, at 12.99375, which is 0.00625 away, and that is far more than float error at this size. Neighbouring tiles should therefore agree on their shared edge whether the renderer rounds or floors it. The SDL back end also states that it puts rectangles on whole pixels for the software renderer, so I expect the stacked cases to pass as things stand.

The side-by-side cases have to stay exactly as strict as they are. They keep the names `textured` and `solid`, the same tile rectangles, the same sampled row 13 and the tolerance of 40. For them the message still says "pixel columns not covered, the first at x =". The stacked cases say "pixel rows" and "y =" instead, and the number is the real output row, so it can be looked up directly in a picture. Because the scan starts at the bottom, the first gap reported is the lowest one on the output.

What the test should pin down is that no pixel row or column along the run of tiles shows the clear colour, whichever way the tiles follow each other and whichever of the two calls draws them. I leave the sampling on the middle line of the strip, because each tile spans the full short side and a seam gap would cross that line. The opening comment speaks of rows of tiles only, so it has to mention stacked tiles too.

@@ -1,5 +1,5 @@
-// A window whose height is not 640 scales the world by a fraction: rows of neighbouring tiles
-// must still cover every pixel between them in the software renderer.
+// A window whose height is not 640 scales the world by a fraction: neighbouring tiles, side by
+// side or stacked, must still cover every pixel between them in the software renderer.
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/PictureSupport.h"
 
@@ -10,21 +10,33 @@
 using namespace engine;
 using namespace tolvane::test;
 
-// 96 x 16 points shown on 162 x 27 pixels: 1.6875 pixels a point, as a 1080-high window.
-constexpr int kOutW = 162;
-constexpr int kOutH = 27;
-const Rect kView(0, 0, 96, 16);
-// Tiles start off the pixel grid and are a fraction of a pixel wide.
-constexpr float kFirstLeft = 0.4f;
-constexpr float kTileWidth = 7.3f;
+// A strip of 96 x 16 points shown on 162 x 27 pixels, lying or upright: 1.6875 pixels a point,
+// as a 1080-high window.
+constexpr int kOutLong = 162;
+constexpr int kOutShort = 27;
+constexpr float kViewLong = 96;
+constexpr float kViewShort = 16;
+// Tiles start off the pixel grid, and their length is not a whole number of pixels.
+constexpr float kFirstEdge = 0.4f;
+constexpr float kTileLength = 7.3f;
 constexpr int kTiles = 12;
 
 enum class TileKind { Textured, Solid };
+// How the tiles follow each other along the strip: left to right, or bottom to top.
+enum class TileRun { Across, Up };
 
 struct SeamCase {
     const char* name;
     TileKind kind;
+    TileRun run;
 };
+
+// The world rectangle of one tile; it fills the strip's short side.
+Rect tileAt(TileRun run, int index) {
+    const float edge = kFirstEdge + kTileLength * static_cast<float>(index);
+    return run == TileRun::Across ? Rect(edge, 0, kTileLength, kViewShort)
+                                  : Rect(0, edge, kViewShort, kTileLength);
+}
 
 void PrintTo(const SeamCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,16 +45,18 @@
 class ScaledSeamTest : public PictureTest, public ::testing::WithParamInterface<SeamCase> {};
 
 TEST_P(ScaledSeamTest, NeighbouringTilesLeaveNoGap) {
-    auto renderer = OffscreenRenderer::create(kOutW, kOutH);
+    const bool across = GetParam().run == TileRun::Across;
+    auto renderer = OffscreenRenderer::create(across ? kOutLong : kOutShort,
+                                              across ? kOutShort : kOutLong);
     ASSERT_TRUE(renderer);
-    renderer->setView(kView);
+    renderer->setView(across ? Rect(0, 0, kViewLong, kViewShort)
+                             : Rect(0, 0, kViewShort, kViewLong));
     renderer->beginFrame(Color4B(255, 0, 0, 255));
     Texture2D* green = makeTexture(4, 4, [](int, int) { return kGreen; });
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
     for (int i = 0; i < kTiles; ++i) {
-        const float left = kFirstLeft + kTileWidth * static_cast<float>(i);
-        const Rect tile(left, 0, kTileWidth, 16);
+        const Rect tile = tileAt(GetParam().run, i);
         if (GetParam().kind == TileKind::Solid) {
             renderer->fillRect(tile, Color4B(0, 255, 0, 255));
             continue;
@@ -70,23 +84,30 @@
     }
     renderer->endFrame();
 
-    const float scale = static_cast<float>(kOutW) / kView.size.width;
-    const int from = static_cast<int>(std::ceil(kFirstLeft * scale)) + 1;
-    const int to = static_cast<int>((kFirstLeft + kTileWidth * kTiles) * scale) - 1;
+    const float scale = static_cast<float>(kOutLong) / kViewLong;
+    const int from = static_cast<int>(std::ceil(kFirstEdge * scale)) + 1;
+    const int to = static_cast<int>((kFirstEdge + kTileLength * kTiles) * scale) - 1;
     std::vector<int> gaps;
-    for (int x = from; x < to; ++x) {
-        if (!pixelNear(*renderer, x, kOutH / 2, kGreen, 40)) {
-            gaps.push_back(x);
+    for (int along = from; along < to; ++along) {
+        // Tiles are stacked from the bottom, while pixel rows are counted from the top.
+        const int x = across ? along : kOutShort / 2;
+        const int y = across ? kOutShort / 2 : kOutLong - 1 - along;
+        if (!pixelNear(*renderer, x, y, kGreen, 40)) {
+            gaps.push_back(across ? x : y);
         }
     }
     EXPECT_TRUE(gaps.empty()) << GetParam().name << ": " << gaps.size()
-                              << " pixel columns not covered, the first at x = "
+                              << (across ? " pixel columns not covered, the first at x = "
+                                         : " pixel rows not covered, the first at y = ")
                               << (gaps.empty() ? -1 : gaps.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaledSeamTest,
-                         ::testing::Values(SeamCase{"textured", TileKind::Textured},
-                                           SeamCase{"solid", TileKind::Solid}),
+                         ::testing::Values(
+                             SeamCase{"textured", TileKind::Textured, TileRun::Across},
+                             SeamCase{"solid", TileKind::Solid, TileRun::Across},
+                             SeamCase{"stackedTextured", TileKind::Textured, TileRun::Up},
+                             SeamCase{"stackedSolid", TileKind::Solid, TileRun::Up}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
